Extraction should treat a destination that ends in '/' as one that already ends in a separator. Today the output path gets a '\' after the '/', so "/tmp/out/" and "readme.txt" are announced as "/tmp/out/\readme.txt". The doubled separator also uses up a character of the path limit, so an entry whose path would just fit is refused as malformed. A run of '/' at the end of the destination should give the same output path as no '/' there, and "/" alone should mean the root. An empty destination must still be refused, and other destinations must keep their output paths.

The output path is composed from the destination, a separator and the entry's name. `ComposeOutputPath` copies the destination and then looks at its last byte. If that byte is not `kSeparator`, which is '\', it appends one. A '/' in that position is therefore treated as an ordinary name character, and the result has two separators in a row. The host commands pass `destination.c_str()` straight to `ExtractEntry`, and a directory typed at a shell often ends in '/', so this is an ordinary input and not an exotic one.

With the destination "/tmp/out/" and the name "readme.txt", the present lines compose "/tmp/out/\readme.txt". The POSIX layer turns '\' into '/', so the system probably sees "/tmp/out//readme.txt" and still finds the right place. The path handed to the `created` callback has the odd pair in it, however. With the new lines the same call composes "/tmp/out\readme.txt", exactly what "/tmp/out" gives.

The limit is where the extra character does real harm. Take a destination of 100 characters followed by one '/', and a name of 152 characters, which makes `NameFieldSize` 153 with its NUL. Today `length` is 102 after the separator, and 102 + 153 + 1 is 256, which meets the `>= kExtractPathLimit` test, so the path is refused. Without the '/', `length` is 101 and the sum is 255, which passes. That path has 253 characters, which is precisely `kMaxOutputPath`. The caller gets `kExtractMalformedHeader` for an archive entry that has nothing wrong with it.

The smallest remedy would be to accept '/' as well as '\' in the last-byte test and append nothing. That would fix the count for a single '/', but a run such as "/tmp/out//" would still waste characters, and the byte before the name would be '/' for some destinations and '\' for others. File paths here are documented as '\'-separated, and a callback may well look for the last '\' to find the file name. I prefer to leave out the trailing '/' characters and then apply the existing rule, so that a '\' always precedes the name.

I do not want to go further and rewrite the rest of the destination. Turning inner '/' characters into '\' would change the announced path for every POSIX destination. Collapsing repeated '\' is riskier still: in some double-byte Windows code pages the byte 0x5C can be the second half of a character, so two such bytes in a row may be a character followed by a genuine separator. The byte for '/' is not used as a trail byte in those code pages, which makes trimming it safe.

`CopyBounded` copies while it searches for the end, so it would reject a long destination before learning that its tail is only '/' characters. I replace it with two steps. `TrimmedLength` scans the text and remembers the position after the last byte that is not '/', and `CopyDestination` checks that length, copies that many bytes and adds the separator. Its bound refuses a trimmed length of 255 or more. This refuses nothing that passes today, because even a one-character name, with a field of two bytes, fails the later sum at that length.

Two short inputs need care. An empty destination is still refused, and the test for it looks at the first byte of the original text, before any trimming. The destination "/" trims to zero characters but is not empty, because it names the root explicitly. It becomes "\", so `CopyDestination` must append the separator when the trimmed length is zero and must not read the byte before the start of the buffer. "C:/" trims to "C:" and then becomes "C:\", so the drive's root is kept.

The destination folder is opened separately from the composed path, using the caller's original text. `OpenDestinationFolder` is documented to take a path with or without a trailing '\', and it says nothing about '/'. I therefore open the destination part of `path` itself: a NUL goes in at `nameStart` for the duration of the call, and the name's first byte is put back before the result is examined. The folder loop already cuts `path` in this way at each separator. It also means that the folder held open and the path announced come from the same text, and `CreateEntryFile` no longer needs the `destination` parameter.

For a destination without any trailing separator, the open now receives a trailing '\', which the contract allows. A destination ending in '\' is passed with the same text as before, and one ending in "\/" loses the '/' and gets no second '\'.

A test should extract the same entry to a temporary directory given plainly, with one '/' and with several, and expect the same announced path and the same file contents each time. A second case should place a path of exactly 253 characters under a destination ending in '/' and expect success, with 254 characters still refused. An empty destination should still return `kExtractMalformedHeader`.

@@ -2,6 +2,8 @@
 // the platform is behind file_ops.h. Nothing is allocated: the archive is read in place, the path
 // is composed in one stack buffer, the folders on its way are held in a FolderChain on the stack
 // and decoded bytes come from the decoder's DecodeWindow.
+//
+// The destination may also end in '/', as a shell completes it; the output path has '\' there.
 //
 // The header checks, including those that keep every file below the destination, are in
 // entry_header.cpp.
@@ -15,49 +17,58 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+constexpr char kSlash = '/';  // accepted at the end of a destination only
 
 // Every component of a name takes one byte and one separator at least.
 static_assert(kMaxFolderDepth * 2 >= kExtractPathLimit, "a chain holds the deepest name");
 
-// Copies text with its NUL into out, which holds capacity bytes. Returns false, with out holding
-// a truncated copy, when text does not fit; *length receives the copied length without the NUL.
-bool CopyBounded(char* out, uint32_t capacity, const char* text, uint32_t* length) {
-  uint32_t i = 0;
-  for (; text[i] != '\0'; ++i) {
-    if (i + 1 >= capacity) {
-      out[i] = '\0';
-      *length = i;
-      return false;
-    }
-    out[i] = text[i];
+// The length of text without the run of '/' it may end in; 0 when it holds nothing else.
+uint32_t TrimmedLength(const char* text) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != kSlash) length = i + 1;
   }
-  out[i] = '\0';
-  *length = i;
+  return length;
+}
+
+// Copies destination into path without the run of '/' it may end in, then adds '\' unless the copy
+// ends in one; "/" alone becomes "\". Returns false when destination is empty or leaves no room for
+// a name. *length receives the length with the separator; no NUL is written.
+bool CopyDestination(const char* destination, char (&path)[kExtractPathLimit], uint32_t* length) {
+  if (destination[0] == '\0') return false;  // would mean the root of the current drive
+  uint32_t end = TrimmedLength(destination);
+  if (end + 1 >= kExtractPathLimit) return false;
+  for (uint32_t i = 0; i < end; ++i) path[i] = destination[i];
+  if (end == 0 || path[end - 1] != kSeparator) path[end++] = kSeparator;
+  *length = end;
   return true;
 }
 
-// Composes destination + '\' (unless present) + the name field into path. Returns false when the
-// destination is empty or the composed path reaches kExtractPathLimit with its NUL; path is then
-// unspecified. Returns the offset of the name part in *nameStart.
+// Composes the destination, as CopyDestination writes it, + the name field into path. Returns false
+// when the destination is empty or the composed path reaches kExtractPathLimit with its NUL; path
+// is then unspecified. Returns the offset of the name part in *nameStart.
 bool ComposeOutputPath(const char* destination, const EntryHeader& entry,
                        char (&path)[kExtractPathLimit], uint32_t* nameStart) {
   uint32_t length = 0;
-  if (!CopyBounded(path, kExtractPathLimit, destination, &length)) return false;
-  if (length == 0) return false;  // would place the files at the root of the current drive
-  if (path[length - 1] != kSeparator) path[length++] = kSeparator;
+  if (!CopyDestination(destination, path, &length)) return false;
   if (length + entry.NameFieldSize + 1 >= kExtractPathLimit) return false;
   for (uint32_t i = 0; i < entry.NameFieldSize; ++i) path[length + i] = char(entry.NameField[i]);
   *nameStart = length;
   return true;  // the field's last byte is its NUL, so path is terminated
 }
 
-// Opens destination and each folder of the name part (of path) into chain, top down, creating the
-// missing ones, then creates the file in the last of them. Returns false, with what was opened
-// still in chain, when a folder cannot be opened or created, is a link, or the file cannot be
-// created. *fileStart receives the offset of the file's name in path.
-bool CreateEntryFile(const char* destination, char* path, uint32_t nameStart, FolderChain* chain,
-                     FileHandle* file, uint32_t* fileStart) {
-  if (!OpenDestinationFolder(chain, destination)) return false;
+// Opens the destination part of path (the bytes before nameStart) and each folder of its name part
+// into chain, top down, creating the missing ones below the destination, then creates the file in
+// the last of them. Returns false, with what was opened still in chain, when a folder cannot be
+// opened or created, is a link below the destination, or the file cannot be created. *fileStart
+// receives the offset of the file's name in path.
+bool CreateEntryFile(char* path, uint32_t nameStart, FolderChain* chain, FileHandle* file,
+                     uint32_t* fileStart) {
+  const char first = path[nameStart];
+  path[nameStart] = '\0';
+  const bool opened = OpenDestinationFolder(chain, path);
+  path[nameStart] = first;
+  if (!opened) return false;
   uint32_t start = nameStart;
   for (uint32_t i = nameStart;; ++i) {
     const char at = path[i];
@@ -97,7 +108,7 @@
   FileHandle file;
   uint32_t fileStart = 0;
   int result = kExtractCannotCreateFile;  // a link on the way is refused like an uncreatable file
-  if (CreateEntryFile(destination, path, nameStart, &chain, &file, &fileStart)) {
+  if (CreateEntryFile(path, nameStart, &chain, &file, &fileStart)) {
     if (created) created(path);
     const bool compressed = entry.Method == kMethodCompressed;
     const bool written = compressed
